The layout helpers go wrong when the target does not sit directly beside the views it is compared with. If a target is inside a group within the pane, its frame is read as though it belonged to the pane, so its distance from the pane's top, its nearest northern neighbour, the views south of it or between two targets, and the shift that closes a gap are all wrong. These operations should work for views and targets at different depths of the same view tree. Results for views and targets that share a superview must stay as they are.

A frame in this toolkit has its origin at the lower left of the view's own superview. Two frames can therefore only be compared directly when both views have the same superview. The functions here that take a target compare its raw frame with the frames of other views, or with the container's height, and they do not check that this condition holds. As long as panes are flat, nothing shows. Once controls are placed in groups, the arithmetic mixes two coordinate systems and still returns a plausible-looking number.

Take a pane of height 300 that contains a group at y 180, and a target inside that group with minY 20 and height 20. In the pane's coordinates the target spans 200 to 220, so its distance from the pane's top should be 80. Today viewReversePosi subtracts the raw maxY of 40 from 300 and answers 260. The x it returns has the same flaw, because it leaves out the group's own x.

closeViewsToView fails in a more visible way. With views in the pane whose tops are 50 and 80, the same nested target and an interval of 10, the present expression is 20 - 10 - 80, which is -70, so the views move down and away from the target. The right shift is 200 - 10 - 80, which is 110. The selection functions suffer as well: visibleSouthViews uses a band of length 40 instead of 220, and visibleNearNorthView accepts a subview whose bottom is at 100, although that is below the target.

The cause is the same in each function, so I want one conversion that they all use. Frames are offsets from the superview, and nothing in this toolkit model scales or rotates them. Converting is therefore a matter of adding the origins on the way up from the target to a shared ancestor, and subtracting the origins on the way up from the view whose coordinates are wanted. I put this in frameSeenFrom, with commonSuperview and offsetFrom as two small helpers, all in the anonymous namespace. The public interface needs no new member for this, and callers keep the same calls.

A simpler rule would be to support only targets that are descendants of the given view. That covers the group example, but closeViewsToView also has the opposite arrangement, where the views to move are in a group and the target is outside it. Searching for the innermost shared ancestor handles both directions with the same code. The other obvious choice is to convert everything to the coordinates of the root. That would add the pane's own origin to both sides even for siblings, which could change the last bits of a result for fractional frames, and it would still need a rule for views that are in no common tree.

For a target that is a direct subview of the given view, the shared ancestor is that view itself. Both offsets are then zero and the frame comes back with the same values. This matters because the existing tests compare exact results, such as 300 - 230.4 from viewReversePosi. When the two views have no shared ancestor, there is no meaningful conversion, so frameSeenFrom returns the raw frame, which is what is used today. That also applies to a target without a superview.

closeViewsToView needs a little more than replacing one frame, because it receives a list and has no container parameter. The coordinates to use are those of each view's own superview, and the list may mix superviews. Looking for the highest top across raw frames would then repeat the same mistake inside the list. Instead I compute, for each non-null view, the distance it would have to travel, and keep the smallest one. The smallest distance belongs to the view whose top is highest, and because the conversion is a pure translation, one shift fits all the views.

For siblings this gives the same answer as before. With tops 50 and 80, a target bottom of 200 and an interval of 10, the distances are 140 and 110, and the smaller one is the present shift of 110. Seeding from the first non-null view is still necessary: starting from 0 and taking the minimum would lose every positive distance. Null entries are skipped as before, and a list without any view still returns before moveViews is called.

The selection functions still return direct subviews of the view they are given. For a nested target this means that a visible group around it can be selected. In the example, visibleSouthViews includes the group because it overlaps the band from 0 to 220. With visibleRangeViews, a group that reaches below the top target overlaps the space beneath that target and is also returned. I keep this, since the rule concerns the subviews' vertical ranges and the group really does occupy that space. Excluding enclosing groups would be a separate policy.

In visibleNearNorthView I leave the rounding alone. The candidate's bottom is rounded and the target's top is not, and callers with siblings get their present answers from exactly that comparison. Only the source of the top edge changes, and I compute it once before the loop.

Tests should pin down the nested target with the values above: 80 for the y of viewReversePosi, and a shift of 110 for closeViewsToView. The reverse case deserves its own check, with the views in a group and the target in the pane, and so does a list with views from two superviews. For the selection functions, one nested target for each is enough, including a subview at bottom 100 that must no longer count as north. A detached target should confirm that the raw frame is still used.

@@ -2,7 +2,8 @@
  * Stateless geometry helpers for stacking a pane's subviews vertically. Range arithmetic
  * (verticalRange, intersectionRange) feeds the filters that pick the visible subviews overlapping
  * a band, and moveViews does the shifting that closeViewsToView builds on. Frames are read fresh
- * on each call, so results follow the views' current positions.
+ * on each call, so results follow the views' current positions. A target may have another superview
+ * than the views it is compared with; its frame is then converted to their coordinates first.
  */
 #include "rvsl/LayoutUtil.h"
 
@@ -16,6 +17,38 @@
 using platform::ui::View;
 
 namespace {
+
+// The innermost view that contains the target and is the space itself or one of its ancestors; null
+// when the two are not in one tree.
+const View* commonSuperview(const View* space, const View& target) {
+  for (; space; space = space->superview())
+    for (const View* outer = target.superview(); outer; outer = outer->superview())
+      if (outer == space) return space;
+  return nullptr;
+}
+
+// The origin of the view's coordinates measured in those of the ancestor, which must be the view
+// itself (giving 0, 0) or contain it.
+Point offsetFrom(const View* ancestor, const View* view) {
+  Point offset;
+  for (; view != ancestor; view = view->superview()) {
+    offset.x += view->frame().minX();
+    offset.y += view->frame().minY();
+  }
+  return offset;
+}
+
+// The target's frame in the coordinates that the space's subviews use. A direct subview keeps its
+// frame as it is, and so does a target that has no common superview with the space.
+Rect frameSeenFrom(const View* space, const View& target) {
+  const Rect& frame = target.frame();
+  const View* common = commonSuperview(space, target);
+  if (!common) return frame;
+  const Point up = offsetFrom(common, target.superview());
+  const Point down = offsetFrom(common, space);
+  return Rect(frame.minX() + up.x - down.x, frame.minY() + up.y - down.y, frame.size.width,
+              frame.size.height);
+}
 
 // A subview counts only when the overlap has positive length, so one that only touches an edge of
 // the band is left out, and a band of length 0 selects nothing.
@@ -47,7 +80,9 @@
 Point LayoutUtil::viewReversePosi(const View& container, const View& target) {
   // Example: a container height of 300 and a target with minY 200 and height 20 give maxY 220, so
   // y = 300 - 220 = 80.
-  return Point{target.frame().minX(), container.frame().size.height - target.frame().maxY()};
+  // A target with minY 20 inside a group at y 180 has that same minY of 200 in the container.
+  const Rect frame = frameSeenFrom(&container, target);
+  return Point{frame.minX(), container.frame().size.height - frame.maxY()};
 }
 
 std::shared_ptr<View> LayoutUtil::visibleNearNorthView(const View& view, const View& target) {
@@ -57,36 +92,42 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return std::round(a->frame().minY()) < std::round(b->frame().minY());
   });
+  const double targetTop = frameSeenFrom(&view, target).maxY();
   for (const auto& candidate : sorted)
-    if (!candidate->isHidden() && std::round(candidate->frame().minY()) >= target.frame().maxY())
+    if (!candidate->isHidden() && std::round(candidate->frame().minY()) >= targetTop)
       return candidate;
   return nullptr;
 }
 
 void LayoutUtil::closeViewsToView(const ViewList& views, const View& target, double interval) {
   bool any = false;
-  double highest = 0;
+  double shift = 0;
   for (const auto& v : views) {
     if (!v) continue;
-    // Seeding from the first non-null view rather than from 0 keeps the highest top correct when
-    // every top lies below 0. Example: tops 50 and 80, target bottom 200 and interval 10 shift all
-    // views by 110.
-    highest = any ? std::max(highest, v->frame().maxY()) : v->frame().maxY();
+    // Measured in the coordinates of the view's own superview, so the views may have different
+    // superviews. The highest top has the smallest distance to go.
+    const double distance =
+        frameSeenFrom(v->superview(), target).minY() - interval - v->frame().maxY();
+    // Seeding from the first non-null view rather than from 0 keeps the shift correct when every
+    // distance is positive. Example: tops 50 and 80, target bottom 200 and interval 10 give the
+    // distances 140 and 110 and shift all views by 110.
+    shift = any ? std::min(shift, distance) : distance;
     any = true;
   }
   if (!any) return;
-  moveViews(views, 0, target.frame().minY() - interval - highest);
+  moveViews(views, 0, shift);
 }
 
 LayoutUtil::ViewList LayoutUtil::visibleRangeViews(const View& view, const View& topTarget,
                                                    const View& bottomTarget) {
-  const double low = bottomTarget.frame().maxY();
-  const double high = topTarget.frame().minY();
+  const double low = frameSeenFrom(&view, bottomTarget).maxY();
+  const double high = frameSeenFrom(&view, topTarget).minY();
   return visibleOverlapping(view, makeRange(low, std::max(0.0, high - low)));
 }
 
 LayoutUtil::ViewList LayoutUtil::visibleSouthViews(const View& view, const View& target) {
-  return visibleOverlapping(view, makeRange(0, std::max(0.0, target.frame().maxY())));
+  const double targetTop = frameSeenFrom(&view, target).maxY();
+  return visibleOverlapping(view, makeRange(0, std::max(0.0, targetTop)));
 }
 
 LayoutUtil::Range LayoutUtil::verticalRange(const View& view) {
